The Detect tests do not check a link that is bound to one port. Cover that case: a bound link must find the instrument on its own port although another accepted instrument sits on an earlier one. It must report nothing found when its own port is empty, and search from COM1 again once released. Otherwise a batch link could silently pick up a neighbour's instrument.

TEquipmentLink offers BindToPort for an instrument of a batch that has its own link, and its header promises that such a link detects on that port alone, with the same events. The summary at the top of this test file says that the Detect tests cover the port chosen, the logged text, reopening for an exchange and refusal while a TLinkOperation holds the link. Binding is missing from that list. If the binding were ignored, a batch would talk to the wrong analyser, and nothing described there would point to it.

The decisive setup needs an accepted instrument on an earlier port than the bound one. I put "*NAM OV+ DVB-T2" on COM1 and "*NAM OV+ ISDB-T" on COM2, and bind the link to COM2. An unbound search tries COM1 first and stops there, so PortName would be "COM1". The bound link must give "COM2", the events "search" and "COM2 found OV+ ISDB-T", and only "COM2" in Opened. With a single instrument on COM2, a link that ignored its binding would still end on the right port, so the test would say much less.

I also check that the COM1 instrument has a CommandCount of 0. Opened shows which ports the link touched, while the count shows that the neighbour received no query and no access code, which is what matters to another link working on it. Passing std::nullopt to BindToPort then releases the link, and a second Detect must find COM1. Opened then reads "COM2", "COM1", so the same test pins down that a binding can be undone and that the default order comes back.

The other case is a bound port with nothing on it. Falling back to the full search would be a tempting but wrong behaviour, so an accepted instrument waits on COM1 while the link is bound to COM2. Detect must return false, the log must hold the opening line and "COM2 not available", and PortIndex must be -1. NotAvailable(2, 2) yields exactly that one line, so I reuse the helper that the search without instruments already uses with 1 and 40. The COM1 instrument must again have received no command.

I considered comparing the list that DetectPorts returns instead, but that would only show the plan and not that Detect follows it. Running Detect against the simulated instruments covers both. The existing Bench is sufficient because its factory serves whatever is in Ports, so no new helper is needed. Both tests fit beside the search that finds no instrument, since they are about which ports are tried, and the summary at the top has to name the bound link so that it stays a fair description of the Detect tests.

@@ -4,8 +4,8 @@
  * factory serves the instruments in Ports and notes every name it opens. TLinkLog and
  * TRecordingHost observe the link, so each test can compare log lines, events and the recorded
  * identity. Identify tests feed chosen name and version replies and count the commands the
- * instrument received. Detect tests check the port chosen, the text logged, reopening for an
- * exchange and refusal while a TLinkOperation holds the link.
+ * instrument received. Detect tests check the port chosen, the text logged, a link bound to one
+ * port, reopening for an exchange and refusal while a TLinkOperation holds the link.
  */
 #include "EquipmentLink.h"
 #include "FakeDevices.h"
@@ -195,6 +195,40 @@
     EXPECT_EQ(bench.Host.Events, QStringList({"search"}));
     EXPECT_EQ(bench.Link.PortIndex(), -1);
     EXPECT_EQ(bench.Link.PortName(), "");
+}
+
+TEST(Detect, ABoundLinkTriesItsPortAloneUntilReleased)
+{
+    Bench bench;
+    // Both instruments are accepted, so an unbound search would stop at COM1.
+    auto neighbour = MakeInstrument("*NAM OV+ DVB-T2");
+    bench.Ports.insert(QStringLiteral("COM1"), neighbour);
+    bench.Ports.insert(QStringLiteral("COM2"), MakeInstrument("*NAM OV+ ISDB-T"));
+
+    bench.Link.BindToPort(TPortAddress::Com(2));
+    EXPECT_TRUE(bench.Link.Detect());
+    EXPECT_EQ(bench.Link.PortName(), "COM2");
+    EXPECT_EQ(bench.Host.Events, QStringList({"search", "COM2 found OV+ ISDB-T"}));
+    EXPECT_EQ(bench.Opened, QStringList({"COM2"}));
+    EXPECT_EQ(neighbour->CommandCount(), 0);
+
+    // Released, the link searches from COM1 again.
+    bench.Link.BindToPort(std::nullopt);
+    EXPECT_TRUE(bench.Link.Detect());
+    EXPECT_EQ(bench.Link.PortName(), "COM1");
+    EXPECT_EQ(bench.Opened, QStringList({"COM2", "COM1"}));
+}
+
+TEST(Detect, ABoundLinkDoesNotFallBackToOtherPorts)
+{
+    Bench bench;
+    auto neighbour = MakeInstrument("*NAM OV+ DVB-T2");
+    bench.Ports.insert(QStringLiteral("COM1"), neighbour);
+    bench.Link.BindToPort(TPortAddress::Com(2));
+    EXPECT_FALSE(bench.Link.Detect());
+    EXPECT_EQ(bench.Host.Lines, QStringList({"Detecting equipment and COM port"}) + NotAvailable(2, 2));
+    EXPECT_EQ(bench.Link.PortIndex(), -1);
+    EXPECT_EQ(neighbour->CommandCount(), 0);
 }
 
 TEST(Detect, ARejectedInstrumentAloneIsNotDetectedButRemembered)
